The message box tests trust that every box they ask for really opens. When one does not, the attempt waiting to press its button stays queued and still refers to locals of a finished call. It can then write to dead variables and press a button in the next box with the same caption, so one fault shows up as a confusing failure somewhere else. A box that is never answered should fail where it was opened, say so plainly, and leave later boxes alone. All existing checks must stay as strict as they are.

Each test here works in two halves. First it hands whileOpen an attempt that looks for the box by its caption, reads something from it and presses a button. Then it calls platform->messageBox, which blocks until that press. The two halves are linked only by the caption and by variables captured by reference.

That link is sound only while the box really opens. The comment in the button test says so itself: the captures hold because messageBox returns after the attempt has pressed a button. If messageBox returns without ever showing a box, that premise is false. The attempt is still queued, because whileOpen keeps calling it from whatever message loop runs next, for about ten seconds, until it returns true.

The loop over cases shows the consequence best. Suppose the first case, which is to press IDYES, gets no box and messageBox returns 0. The EXPECT_EQ on the answer fails, which is right. But the expectation is not fatal, so the loop goes on to the second case, which opens a box with the same caption and is to press IDNO. Both attempts are now waiting for a window called "Lundrove Version 1.0".

If the leftover attempt runs first, it finds the second box, appends to a seen vector that no longer exists, and presses IDYES. The second case then gets IDYES where it expects IDNO, so a healthy box is reported as broken. The write into the dead vector is undefined behaviour, and the process may crash before any of this is reported.

There is a quieter weakness in the test about other windows. It uses enabledMeanwhile for two boxes in turn, and the comment on the second one argues that the value is written again. That holds only if the second attempt runs. Without a box, the true left by the first one satisfies the last check, and only the comparison of the answer with IDOK reveals the problem.

The cure is to make opening and pressing one operation that knows when it is finished. I turn MessageBoxTest from an alias of Win32PlatformTest into a small class derived from it, with a member openAndPress. It takes the owner, text, caption and type for messageBox, then the button to press and a function that receives the box's HWND. It queues the attempt, calls messageBox and returns the answer, so the sites keep comparing that answer with the expected id.

The attempt and the call share a small Progress object through a shared_ptr. The attempt sets pressed just before it presses the button, and openAndPress sets over as soon as messageBox has returned. An attempt that finds over set returns true at once, which takes it off the queue without looking for a window or calling the test's function. The flags must live on the heap, because the attempt that needs protecting is exactly the one that outlives the call.

In the example above, the first case now fails three times in its own place: the answer is 0 instead of IDYES, seen is empty instead of holding the two buttons, and the expectation on pressed adds a message that no button was pressed in the box "Lundrove Version 1.0". When the second case runs its loop, the leftover attempt sees over and retires. The second box is found by its own attempt only, gets IDNO, and is judged on its own merits. When every box opens, the sequence is the same as today: find, read, press, return.

I considered checking allAttemptsDone after each messageBox instead. It would tell that something was left behind, but it would not take the attempt off the queue, so the dead references would remain. Making each expectation fatal would stop the case loop, but the attempt would still be queued, and an assertion inside a nested lambda that returns a value does not compile. Moving every captured variable into shared storage would be safe, yet it would clutter each test and would not stop the wrong box from being pressed.

The function given to openAndPress returns a bool because of the quit test. There the first look posts the quit and must leave the box open, and only a later look may let it be answered. Returning false therefore means the same as it does for whileOpen: try again at the next tick. The other functions always return true. With this, the quit test needs no special path, and quitAsked needs no comment defending its lifetime, since the function is never called after openAndPress has returned.

The nested case deserves care, since the function for the outer box itself opens a second box and blocks. Each call has its own Progress, so the inner one ending does not mark the outer one as over. The outer button is pressed only after the function returns, so the boxes still close in the reverse of their opening order. The remark about tryAttempts stays relevant, and I keep it beside the inner function. The captions have to differ when two boxes are open together, and I state that on the helper because it is now a condition of calling it.

The caption is currently written twice, once wide for the search and once narrow for messageBox, and a slip in either would look like a box that never opens. I make kCaption a std::string and let openAndPress widen it character by character. That is right only for ASCII, which both captions in use are, so the comment says so. The texts, some of which hold Windows-1252 bytes such as \xFB and \xE8, are passed straight through and never widened this way.

What the tests pin down should not shrink. The button texts, the whole message text, the enabled state of main, the single WM_COMMAND, the inner "&Oui", the surviving box after the quit and all the answers are still compared with the same values. The one new expectation is that the button was pressed by the attempt belonging to that call. For a box that is found and answered normally it holds by construction, because pressed is set before the click that lets messageBox return.

One whileOpen remains directly in a test, the one that opens the box from inside runMessageLoop. It looks for no dialog and returns true on its first run, so it has nothing to outlive. I make no change to the shared test support, since the rule about a call being over belongs to boxes that block, and other users of whileOpen probably have different lifetimes.

@@ -5,9 +5,45 @@
 namespace lundrove::platform::win32 {
 namespace {
 
-using MessageBoxTest = Win32PlatformTest;
+class MessageBoxTest : public Win32PlatformTest {
+ protected:
+  // Reads from the open box, or acts while it waits. False leaves the box open and asks to be
+  // called again at the next attempt; true lets the button be pressed.
+  using Look = std::function<bool(HWND box)>;
 
-const std::wstring kCaption = L"Lundrove Version 1.0";
+  // Opens a box, calls `look` on it until it returns true, presses `button` and returns what
+  // messageBox answered. The caption must be ASCII, as it is widened character by character to
+  // find the box, and two boxes open together must have different ones.
+  [[nodiscard]] int openAndPress(WindowHandle owner, const std::string& text,
+                                 const std::string& caption, std::uint32_t type, int button,
+                                 const Look& look) {
+    // Shared with the attempt, which outlives this call when the box never shows.
+    struct Progress {
+      bool over = false;     // messageBox has returned
+      bool pressed = false;  // the attempt has found the box and pressed its button
+    };
+    const auto progress = std::make_shared<Progress>();
+    const std::wstring wideCaption(caption.begin(), caption.end());
+    whileOpen([progress, wideCaption, button, look] {
+      // Left over from a box that never showed: what `look` refers to may be gone, and a box with
+      // this caption now belongs to a later call.
+      if (progress->over)
+        return true;
+      const HWND box = findDialogWindow(wideCaption);
+      if (box == nullptr || !look(box))
+        return false;
+      progress->pressed = true;
+      pressButton(box, button);
+      return true;
+    });
+    const int answer = platform->messageBox(owner, text, caption, type);
+    progress->over = true;
+    EXPECT_TRUE(progress->pressed) << "no button was pressed in the box \"" << caption << "\"";
+    return answer;
+  }
+};
+
+const std::string kCaption = "Lundrove Version 1.0";
 
 TEST_F(MessageBoxTest, ButtonsReadInFrenchAndAnswerWithTheirResult) {
   // One box to open: its type, the buttons to read with the text expected on them, and the id to
@@ -25,24 +61,18 @@
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, std::wstring>> seen;
-    // The captures by reference hold because messageBox returns after this attempt has pressed a
-    // button, within the same turn of the loop.
-    whileOpen([&] {
-      const HWND box = findDialogWindow(kCaption);
-      if (box == nullptr)
-        return false;
+    const auto readButtons = [&](HWND box) {
       // Read before the press, while the box still exists. A button that is missing gives an empty
       // text and so fails the comparison of seen with c.buttons.
       for (const auto& [id, text] : c.buttons) {
         seen.emplace_back(id, itemText(box, id));
       }
-      pressButton(box, c.pressed);
       return true;
-    });
-    const int answer = platform->messageBox({},
-                                            "Etes-vous s\xFBr de vouloir supprimer tous les "
-                                            "fichiers du pak ?           ",
-                                            "Lundrove Version 1.0", c.type);
+    };
+    const int answer = openAndPress({},
+                                    "Etes-vous s\xFBr de vouloir supprimer tous les "
+                                    "fichiers du pak ?           ",
+                                    kCaption, c.type, c.pressed, readButtons);
     EXPECT_EQ(answer, c.pressed);
     EXPECT_EQ(seen, c.buttons);
   }
@@ -56,17 +86,12 @@
       "Erreur 02: Le fichier pak ne poss\xE8"
       "de aucuns fichiers !            ";
   std::wstring shown;
-  whileOpen([&] {
-    const HWND box = findDialogWindow(kCaption);
-    if (box == nullptr)
-      return false;
+  const auto readText = [&](HWND box) {
     // The box's text is its static control's (the system numbers it 0xFFFF).
     shown = itemText(box, 0xFFFF);
-    pressButton(box, IDOK);
     return true;
-  });
-  EXPECT_EQ(platform->messageBox({}, text, "Lundrove Version 1.0", MB_OK | MB_ICONEXCLAMATION),
-            IDOK);
+  };
+  EXPECT_EQ(openAndPress({}, text, kCaption, MB_OK | MB_ICONEXCLAMATION, IDOK, readText), IDOK);
   EXPECT_EQ(shown, L"Erreur 02: Le fichier pak ne poss\u00e8de aucuns fichiers !            ");
 }
 
@@ -75,10 +100,7 @@
   const WindowHandle button = makeControl(main, "BUTTON", 0, 505, "&Quitter");
   bool enabledMeanwhile = false;
   std::size_t commandsMeanwhile = 0;
-  whileOpen([&] {
-    const HWND box = findDialogWindow(kCaption);
-    if (box == nullptr)
-      return false;
+  const auto clickMeanwhile = [&](HWND) {
     // Both the state and the click are taken while the box is up; after the press they would prove
     // nothing about the wait.
     enabledMeanwhile = IsWindowEnabled(backend.hwnd(main)) != FALSE;
@@ -86,54 +108,41 @@
     // when it is counted on the next line.
     SendMessageW(backend.hwnd(button), BM_CLICK, 0, 0);
     commandsMeanwhile = received(WM_COMMAND).size();
-    pressButton(box, IDNO);
     return true;
-  });
+  };
   // The empty handle gives this box no owner.
-  EXPECT_EQ(platform->messageBox({}, "Quitter ?", "Lundrove Version 1.0", MB_YESNO), IDNO);
+  EXPECT_EQ(openAndPress({}, "Quitter ?", kCaption, MB_YESNO, IDNO, clickMeanwhile), IDNO);
   EXPECT_TRUE(enabledMeanwhile);
   EXPECT_EQ(commandsMeanwhile, 1u);
   // A box with an owner leaves it working too.
-  whileOpen([&] {
-    const HWND box = findDialogWindow(kCaption);
-    if (box == nullptr)
-      return false;
+  const auto readOwner = [&](HWND) {
     // Written again by this attempt, so the true left by the first box cannot satisfy the last
     // check.
     enabledMeanwhile = IsWindowEnabled(backend.hwnd(main)) != FALSE;
-    pressButton(box, IDOK);
     return true;
-  });
+  };
   // A plain system box disables its owner while it waits; here main must stay enabled.
-  EXPECT_EQ(platform->messageBox(main, "A propos", "Lundrove Version 1.0", MB_OK), IDOK);
+  EXPECT_EQ(openAndPress(main, "A propos", kCaption, MB_OK, IDOK, readOwner), IDOK);
   EXPECT_TRUE(enabledMeanwhile);
 }
 
 TEST_F(MessageBoxTest, ABoxOpenedWhileAnotherWaitsGetsFrenchButtonsToo) {
   std::wstring innerYes;
   int inner = 0;
-  whileOpen([&] {
-    const HWND outer = findDialogWindow(kCaption);
-    if (outer == nullptr)
-      return false;
-    // Queued from inside the outer attempt, before the call that blocks. tryAttempts has taken the
-    // outer attempt off the list by then, so the second box's loop runs just this new one. The two
-    // captions differ, so each attempt finds its own box.
-    whileOpen([&] {
-      const HWND box = findDialogWindow(L"second");
-      if (box == nullptr)
-        return false;
+  const auto openSecond = [&](HWND) {
+    // Called from an attempt queued inside the outer one. tryAttempts has taken the outer attempt
+    // off the list by then, so the second box's loop runs just the new one. The two captions
+    // differ, so each attempt finds its own box.
+    const auto readYes = [&](HWND box) {
       innerYes = itemText(box, IDYES);
-      pressButton(box, IDYES);
       return true;
-    });
+    };
     // Blocks inside the outer attempt until the second box is answered. The outer box is pressed
     // after that, so the boxes close in the reverse of the order they opened.
-    inner = platform->messageBox({}, "Encore ?", "second", MB_YESNO);
-    pressButton(outer, IDNO);
+    inner = openAndPress({}, "Encore ?", "second", MB_YESNO, IDYES, readYes);
     return true;
-  });
-  EXPECT_EQ(platform->messageBox({}, "Fermer ?", "Lundrove Version 1.0", MB_YESNO), IDNO);
+  };
+  EXPECT_EQ(openAndPress({}, "Fermer ?", kCaption, MB_YESNO, IDNO, openSecond), IDNO);
   EXPECT_EQ(inner, IDYES);
   EXPECT_EQ(innerYes, L"&Oui");
 }
@@ -146,23 +155,17 @@
   // Looks for no dialog: it runs at the first tick of runMessageLoop, so that the box is opened
   // from within the program's loop.
   whileOpen([&] {
-    // The inner attempt refers to this variable, which lives until messageBox below has returned
-    // and the inner attempt is finished.
     bool quitAsked = false;
-    whileOpen([&] {
-      const HWND box = findDialogWindow(kCaption);
-      if (box == nullptr)
-        return false;
+    const auto quitThenLookAgain = [&](HWND) {
       if (!quitAsked) {
         platform->postQuitMessage(0);
         quitAsked = true;
         return false;  // look again: the box must still be there
       }
       openAfterQuit = true;
-      pressButton(box, IDYES);
       return true;
-    });
-    answer = platform->messageBox({}, "Quitter ?", "Lundrove Version 1.0", MB_YESNO);
+    };
+    answer = openAndPress({}, "Quitter ?", kCaption, MB_YESNO, IDYES, quitThenLookAgain);
     return true;
   });
   // The quit was posted while the box's own loop was running. It has to outlast that loop and
